The stop test for long edits claims to interrupt each edit at its first question and half-way through, but the half-way point comes from a hand-written minimum. Where that minimum is low, both stops land on the first question, before there is probably anything to roll back. Each edit should be stopped early, midway and at the last question it really asks, with the split making more than one cut. A mesh left by a stopped, refused or over-limit edit should also be checked for validity, and a stopped edit should finish normally when run again.

The stop loop in the stop test picks its two stopping points from `{1, (op.polls + 1) / 2}`. The value `op.polls` is not how often the edit asks. It is a lower bound, which the full run at the end only checks with `EXPECT_GE(asked, op.polls)`. The half-way point is therefore half of a minimum, and it can be far from the middle of the real run.

The low values show this best. The split entry has `polls` 1, so the expression gives (1 + 1) / 2, which is 1, and the loop stops it at question 1 twice. An entry with `polls` 2 fares no better, because (2 + 1) / 2 is also 1 in integer arithmetic. A first question is probably asked before much has been changed, so the comparison with `before` can pass for these entries even if rollback is broken. The comment about rolling back "even halfway through" promises more than the loop delivers.

I want the stopping points to come from the edit itself, so the full run has to happen first. It already counts the calls and never asks to stop, so moving it ahead of the stop loop costs nothing. I keep its three expectations: success, at least `op.polls` questions, and a valid mesh. With the real count in `questions`, the loop stops at 1, at `questions / 2 + 1` and at `questions`.

Two values show the effect. If an edit with `polls` 2 asks exactly twice, the present loop uses 1 and 1, while the new one uses 1 and 2, so the second stop comes after one question has been answered with false. If an edit with `polls` 20 really asks 200 times, the present loop stops at 1 and 10, and the new one stops at 1, 101 and 200. I put the numbers in a `std::set<int>`, because for small counts they coincide and repeating a run proves nothing. That needs the `<set>` header.

I could instead raise the `polls` values by hand until their halves look right. That would tie the test to how often each edit happens to ask today, and the numbers would go stale without any failure. Stopping at every question is the other option, but it takes two snapshots and a fresh plane per question, and I think the first, middle and last questions cover the interesting states.

The split needs one more change. It makes a single cut between edges 0 and 2, so it may well ask only once, and then there is no later question to stop at. I give it a second cut across the last face of the grid. Both cuts join edge 0 and edge 2 of their own face's loop, which are opposite sides of a quad. On the first face these are the mesh edges 0 and 2 that the test uses now, given the documented edge numbering. Whether the split asks once per cut still has to be checked, so I leave its minimum at 1 and do not claim more.

The second weakness is in what "unchanged" means. `shoot` records points, loops, edges, flags, UVs and groups, but `MeshShot` has no adjacency lists. A rollback that restores the faces yet leaves a stale vertex-to-face list would compare equal to `before`. `EXPECT_VALID_MESH` does check that the adjacency agrees with the faces, but the refusal branch of `expectEditUndoRedo`, the limit test and the stop loop do not call it.

All three places state the same requirement, so I put it in one small function, `expectUnchanged`, that compares the snapshot and then checks validity. It takes a text so that a failure still names the case: the stop number, the limit case, or the refusal. I prefer this to adding adjacency to `MeshShot`, because that type is shared test support and the validity check already covers the lists.

After a stop I also run the same edit again on the same mesh with an empty `StopCheck`, which the operations document as running to the end. The result must equal `finished`, the snapshot of the full run. This follows from the mesh being back as it was and the edit being deterministic, and it catches leftovers that only matter once the mesh is edited again.

The edge cases are small. If an edit never asked at all, `EXPECT_GE` would already fail, and the set would hold 0 and 1, which is harmless. If it asks once, the set holds just 1. Stopping at the last question relies on the documented contract that a true answer makes the edit fail with `kInterruptedMessage`, so the existing expectations on `s.ok` and the message apply there without change. Only the test's own checks change; the operations are not touched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "host/mesh/mesh_edit_ops.h"
 #include "host/mesh/mesh_primitives.h"
@@ -23,6 +24,13 @@
 // and edits that keep the grid a single disc with no holes keep that value.
 int euler(const PolyMesh& m) {
     return m.numVertices() - m.numEdges() + m.numFaces();
+}
+
+// A failed edit must leave every element as `before` holds it. The snapshot has no adjacency
+// lists, so a mesh that compares equal could still be broken; the validity check covers those.
+void expectUnchanged(const PolyMesh& m, const MeshShot& before, const std::string& what) {
+    EXPECT_TRUE(shoot(m) == before) << what << ": the failed edit changed the mesh";
+    EXPECT_VALID_MESH(m) << what;
 }
 
 // Edits, undoes and redoes; the edit must go through and leave a valid mesh, or (when
@@ -39,7 +47,7 @@
     // message and left every element exactly as it was.
     if (!s.ok && mayRefuse) {
         EXPECT_FALSE(s.message.empty());
-        EXPECT_TRUE(shoot(m) == before) << "a refusal changed the mesh";
+        expectUnchanged(m, before, "refused");
         return false;
     }
     EXPECT_TRUE(s.ok) << s.message;
@@ -187,7 +195,7 @@
         EXPECT_NE(s.message.find("at most 1000000"), std::string::npos)
             << name << ": " << s.message;
         // The mesh must be unchanged, which shows the count is checked before any primitive runs.
-        EXPECT_TRUE(shoot(m) == before) << name;
+        expectUnchanged(m, before, name);
     }
 }
 
@@ -206,8 +214,13 @@
     const Op ops[] = {
         {"split",
          [](PolyMesh& m, const StopCheck& s) {
-             return splitMesh(m, {{SplitPoint::onEdge(0, 0.5), SplitPoint::onEdge(2, 0.5)}}, 5,
-                              nullptr, s);
+             // Two cuts, across the first and the last face, so that a stop can fall between
+             // them. Edges 0 and 2 of a quad's loop are opposite sides.
+             const auto across = [&m](int f) -> std::vector<SplitPoint> {
+                 const auto e = m.faceEdges(f);
+                 return {SplitPoint::onEdge(e[0], 0.5), SplitPoint::onEdge(e[2], 0.5)};
+             };
+             return splitMesh(m, {across(0), across(m.numFaces() - 1)}, 5, nullptr, s);
          },
          1},
         {"subdivide",
@@ -245,8 +258,21 @@
     };
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
-        // Stopped at the first question, and (where the edit asks often) half-way through.
-        for (int stopAt : {1, (op.polls + 1) / 2}) {
+        // This check never asks to stop and only counts calls; the full run must poll at least
+        // `polls` times and still succeed.
+        PolyMesh whole = makePlane(1, 1, 10, 10);
+        int questions = 0;
+        const OpStatus full = op.run(whole, [&] {
+            ++questions;
+            return false;
+        });
+        EXPECT_TRUE(full.ok) << full.message;
+        EXPECT_GE(questions, op.polls);
+        EXPECT_VALID_MESH(whole);
+        const MeshShot finished = shoot(whole);
+        // Stopped at the first, the middle and the last question the full run asked; the set
+        // drops repeats when there are only a few.
+        for (int stopAt : std::set<int>{1, questions / 2 + 1, questions}) {
             PolyMesh m = makePlane(1, 1, 10, 10);
             const MeshShot before = shoot(m);
             int asked = 0;
@@ -255,20 +281,13 @@
             const OpStatus s = op.run(m, [&] { return ++asked >= stopAt; });
             EXPECT_FALSE(s.ok) << "stopped at " << stopAt;
             EXPECT_EQ(s.message, kInterruptedMessage);
-            // A stop must roll back everything done before it, even halfway through.
-            EXPECT_TRUE(shoot(m) == before) << "stopped at " << stopAt;
-        }
-        PolyMesh m = makePlane(1, 1, 10, 10);
-        int asked = 0;
-        // This check never asks to stop and only counts calls; the full run must poll at least
-        // `polls` times and still succeed.
-        const OpStatus s = op.run(m, [&] {
-            ++asked;
-            return false;
-        });
-        EXPECT_TRUE(s.ok) << s.message;
-        EXPECT_GE(asked, op.polls);
-        EXPECT_VALID_MESH(m);
+            // A stop must roll back everything done before it, even at the last question.
+            expectUnchanged(m, before, "stopped at " + std::to_string(stopAt));
+            // Run again without a stop, the edit must end exactly as the full run did.
+            const OpStatus again = op.run(m, {});
+            EXPECT_TRUE(again.ok) << again.message;
+            EXPECT_TRUE(shoot(m) == finished) << "run again after a stop at " << stopAt;
+        }
     }
 }
 
